The tests for the text form of script values look only at the finished string from ScriptValue_Text. They never call ScriptValue_ToString with a buffer of their own, and neither they nor the Code_AppendText test run under the fixture that checks for leaked blocks. A wrong cursor, a wrong capacity, lost earlier text or a leaked buffer can therefore pass. These tests should check the caller's buffer, appending after existing text, growth beyond double the capacity, and returned blocks. The affected suites may take the _Test names used by the other fixture suites.

The suite called ScriptValue_ToString reaches its subject only through the Text helper, and that helper is a single call to ScriptValue_Text. It returns a std::string, so by the time a check runs, the buffer that the text was built in is gone. ScriptValue_ToString has a wider contract than that: it takes a cursor, a start pointer and a capacity, and the caller keeps all three. The header says that start is the block, cursor points at its terminator and capacity is its size. None of this is checked for values today.

The second gap is the leak check. SetUp in ScriptValueTest records MemoryManager::BlocksInUse(), and the comment above the class says that every test must give back every block it took. The three ScriptValue_ToString tests and the Code_AppendText test are declared with plain TEST, so they never run that SetUp. The comment promises more than the file does, and it does so for tests whose whole subject is a growing MemoryManager block.

Take the real 2.5 as an example. Under the present helper, Text returns "2.50" and the comparison passes. If ScriptValue_ToString left the cursor at start + 3, the helper would have no way to notice. With the new helper, the text is built in a local buffer, its length is 4, the cursor must equal start + 4, the capacity must be more than 4, and the block must be at least as large as the capacity says. The helper then frees the block and also requires ScriptValue_Text to give the same "2.50".

I put these checks in Text itself and do not write one separate buffer test, because each value already listed in the suite then goes through both routes. That includes the awkward ones: the 255-character text of -1e300, the null array that prints "{  }", and the array that contains itself. The header describes ScriptValue_Text as the same text as a std::string, so comparing the two states a documented promise and not a guess about the implementation.

Values that print nothing need some care. A null string appends no characters, and I cannot assume whether a buffer is begun for it or start stays null. The helper therefore checks and frees the buffer only when start is not null, and otherwise treats the text as empty. Either outcome is legitimate, and the comparison with ScriptValue_Text still runs in both.

A fresh buffer for each value still does not show that ScriptValue_ToString appends. A version that rewound to start would pass every check in Text. So I want a test that begins with "x = " and then writes 2.5, "hi", a null string and an array of 1 and 2 into one buffer, with a semicolon after each. The expected result is "x = 2.50;hi;;{ 1,2 };". The two adjacent semicolons pin down that the null string adds nothing and disturbs nothing, and the cursor and block size are checked after every step.

Code_AppendText has a similar hole. Its test is named for growth to twice the old capacity or to what is needed, and it ends with "abcde" and the cursor at start + 5. The comment beside the last growth says twice the old, so the buffer holds 10 bytes at that point. Growth that must exceed double while text is already present is not exercised there. Appending 30 characters gives 35, which needs 36 bytes with the terminator, while doubling 10 gives only 20.

For that case I assert the complete text, the cursor at start + 35, a capacity of at least 36 and a block no smaller than the capacity. I deliberately do not demand an exact capacity. The formula for the needed size may include a spare byte, and the contract is only that the text and its terminator fit. The existing exact expectations for the smaller growths are left alone.

Moving these tests onto the fixture follows the pattern of an alias plus TEST_F, which the other fixture suites use. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three value tests move together and become ScriptValue_ToString_Test, while the append test becomes Code_AppendText_Test. Anyone who filters by the exact old names has to adjust. The fixture comment should also speak of tests on this fixture, since a plain TEST is not bound by it.

The cyclic array deserves one more check. The test stores the array in its own element 3, prints it as "{ ... }", and then overwrites that element with 0 so that the array can be freed. Once the cycle is broken, the reference count should be back to 1, and the text should be "{ 1,2,hi,03,4 }", because rows follow each other without a separator. This shows that printing the cycle leaves no lasting mark on the array, and the fixture then catches a reference that is never given up.

The locale test needs its comment corrected. It says that the C locale is restored before the check, but Text now makes checks of its own while the comma-decimal locale is active. They are all EXPECT checks, which do not leave the function, so the restoring call is still reached. The benefit is that both ScriptValue_ToString and ScriptValue_Text are exercised under that locale.

One assumption remains to be confirmed by running the tests: ScriptValue_Text must release whatever buffer it uses and not keep one between calls. It returns a std::string by value, so it probably does, and a block that stayed behind would be exactly what the fixture is there to expose. Nothing else has to change, because the declarations I rely on already exist in the headers that the file includes.

@@ -41,8 +41,24 @@
     }
 }
 
+// Builds the text in a buffer of its own, checks what ScriptValue_ToString left in the cursor and
+// the capacity, and requires ScriptValue_Text to agree. A value that prints nothing may leave the
+// buffer unbegun. The checks are nonfatal, so the text is always returned.
 std::string Text(const ScriptValue &v) {
-    return ScriptValue_Text(v);
+    char *start = nullptr;
+    char *cursor = nullptr;
+    size_t capacity = 0;
+    ScriptValue_ToString(&cursor, &start, &capacity, &v);
+    std::string built;
+    if (start != nullptr) {
+        built = start;
+        EXPECT_EQ(cursor, start + built.size());
+        EXPECT_GT(capacity, built.size());
+        EXPECT_GE(MemoryManager::GetSize(start), capacity);
+        MemoryManager::Free(start);
+    }
+    EXPECT_EQ(ScriptValue_Text(v), built);
+    return built;
 }
 
 // Reads the array storage directly with no bounds check, so callers pass only positions the test
@@ -51,7 +67,7 @@
     return v.array->rows[row].items[column];
 }
 
-// Every test must give back every block it took.
+// Every test on this fixture must give back every block it took.
 class ScriptValueTest : public ::testing::Test {
 protected:
     void SetUp() override { m_blocks = MemoryManager::BlocksInUse(); }
@@ -461,10 +477,12 @@
     ScriptValue_Free(&chain);
 }
 
+using ScriptValue_ToString_Test = ScriptValueTest;
+
 // 3 and -2147483648 print without decimals, while 1e10, also whole, prints two. Negative zero
 // prints "0". A null string prints nothing, a null array prints its braces around two spaces, and
 // a value whose kind word is 0x02000000 prints nothing.
-TEST(ScriptValue_ToString, RealsStringsAndArrays) {
+TEST_F(ScriptValue_ToString_Test, RealsStringsAndArrays) {
     ScriptValue marked = ScriptValue_MakeReal(1);
     marked.kind = 0x02000000u;
     ScriptValue nullString;
@@ -500,7 +518,7 @@
 
 // Elements within a row are joined by commas, but rows follow one another directly: row 0 prints
 // "1,2" and row 1 prints "3,4", giving "1,23,4".
-TEST(ScriptValue_ToString, ArraysRowAfterRowWithoutSeparatorBetweenRows) {
+TEST_F(ScriptValue_ToString_Test, ArraysRowAfterRowWithoutSeparatorBetweenRows) {
     ScriptValue a;
     FillArray(&a, {{0, 1}, {1, 2}, {32000, 3}, {32001, 4}});
     EXPECT_EQ(Text(a), "{ 1,23,4 }");
@@ -516,14 +534,43 @@
     EXPECT_EQ(Text(a), "{ 1,2,hi,{ ... }3,4 }");
     ScriptValue zero = ScriptValue_MakeReal(0);
     ScriptValue_SetElement(&a, &zero, 3); // break the cycle so that the array can go
+    EXPECT_EQ(a.array->refcount, 1);
+    EXPECT_EQ(Text(a), "{ 1,2,hi,03,4 }"); // printing the cycle left no mark on the array
     ScriptValue_Free(&word);
     ScriptValue_Free(&a);
 }
 
+// One buffer takes several values in turn: each goes after the text already there, and the null
+// string between two semicolons adds nothing.
+TEST_F(ScriptValue_ToString_Test, AppendsAfterTheTextAlreadyThere) {
+    ScriptValue real = ScriptValue_MakeReal(2.5);
+    ScriptValue word = ScriptValue_MakeString("hi");
+    ScriptValue nullString;
+    nullString.kind = kKindString;
+    ScriptValue a;
+    FillArray(&a, {{0, 1}, {1, 2}});
+
+    char *start = nullptr;
+    char *cursor = nullptr;
+    size_t capacity = 0;
+    Code_AppendText(&cursor, &start, &capacity, "x = ");
+    for (const ScriptValue *v : {&real, &word, &nullString, &a}) {
+        ScriptValue_ToString(&cursor, &start, &capacity, v);
+        Code_AppendText(&cursor, &start, &capacity, ";");
+        EXPECT_EQ(cursor, start + std::strlen(start));
+        EXPECT_GE(MemoryManager::GetSize(start), capacity);
+    }
+    EXPECT_STREQ(start, "x = 2.50;hi;;{ 1,2 };");
+
+    MemoryManager::Free(start);
+    ScriptValue_Free(&word);
+    ScriptValue_Free(&a);
+}
+
 // setlocale returns null for a locale that is not installed, so the first one that exists is used.
-// The C locale is restored before the check, so a failure cannot leave a comma-decimal locale for
-// later tests.
-TEST(ScriptValue_ToString, IgnoresTheNumericLocale) {
+// Text's own checks run under that locale but are nonfatal, so the C locale is restored whatever
+// they find and a failure cannot leave a comma-decimal locale for later tests.
+TEST_F(ScriptValue_ToString_Test, IgnoresTheNumericLocale) {
     const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     const char *set = nullptr;
     for (const char *name : names)
@@ -536,9 +583,11 @@
     EXPECT_EQ(text, "2.50");
 }
 
+using Code_AppendText_Test = ScriptValueTest;
+
 // The caller owns the buffer and frees start through MemoryManager. The cursor ends on the
 // terminator, at start + 5 after "abcde", so the next append overwrites that terminator.
-TEST(Code_AppendText, GrowsToTwiceOrToWhatIsNeeded) {
+TEST_F(Code_AppendText_Test, GrowsToTwiceOrToWhatIsNeeded) {
     char *start = nullptr;
     char *cursor = nullptr;
     size_t capacity = 0;
@@ -550,6 +599,14 @@
     EXPECT_EQ(capacity, 10u); // twice the old
     EXPECT_STREQ(start, "abcde");
     EXPECT_EQ(cursor, start + 5);
+
+    // Twice 10 is too small for 35 characters and the terminator, and "abcde" must survive.
+    const std::string tail(30, 'x');
+    Code_AppendText(&cursor, &start, &capacity, tail.c_str());
+    EXPECT_EQ(std::string(start), "abcde" + tail);
+    EXPECT_EQ(cursor, start + 35);
+    EXPECT_GE(capacity, 36u);
+    EXPECT_GE(MemoryManager::GetSize(start), capacity);
     MemoryManager::Free(start);
 }
 
